The UI driver's time limits are fixed in the code: a wait gives up after the milliseconds its caller passes, and CloseEverything stops after 500 rounds. On a slow or loaded machine, a correct program can miss these limits and fail its tests. Let whoever starts the tests lengthen both limits through the environment variable UI_DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Larger numbers count as 100, and blanks after the number do not matter. When the variable is unset or holds anything else, the limits stay as they are today.

The driver has two time limits. WaitUntil computes a deadline as the current steady_clock time plus timeoutMs, then tries the condition every 10 ms until it holds or the deadline has passed. CloseEverything does not use a clock at all: it counts up to 500 rounds with a 20 ms pause in each, which comes to about ten seconds plus the time the enumeration takes. Neither limit can be influenced from outside the code.

These limits are guesses about how fast a window's thread gets its work done. On an ordinary desktop, 5000 ms is generous for a dialog to appear. On a virtual machine that shares its processor, or under a memory checker, the same correct program can need longer, and then the wait returns false and the test fails for a reason that has nothing to do with the program. The only remedy today is to raise numbers in the source, which penalises every machine for the sake of the slowest one.

Speed is a property of the machine and not of a single wait, so I want one multiplier for the whole run and not a second parameter on each function. A parameter would also have to appear in the header and be passed by the tests, whereas an environment variable reaches the driver without any caller changing. The header declares the waits with a default of 5000 ms, and according to the file's opening comment each WaitFor* function polls inside WaitUntil. Scaling the deadline there therefore covers those functions as well.

Simply raising the default would be a smaller change, but it would miss the calls that pass their own timeout, and it would do nothing for the 500 rounds in CloseEverything. A multiplier also keeps the proportions the test authors chose: a short wait stays short relative to a long one.

CloseEverything needs the same treatment, because it is the cleanup at the end of a test. The fixture calls it with a flag that says whether the work is done. If it gave up after 500 rounds on a machine where the waits are already three times as long, the cleanup would become the weakest point. I multiply the round count and leave the 20 ms pause alone, so boxes are still answered at the same pace and the loop ends as soon as done() holds.

With the variable set to 3, WaitUntil with 5000 ms gets a deadline 15000 ms away and tries its condition about 1500 times at most, where today it stops after 5000 ms and about 500 tries. CloseEverything goes from 500 rounds to 1500, or about thirty seconds of pauses. With the variable unset the factor is 1, and both limits come out exactly as they do now.

The parser accepts decimal digits only, and anything else gives a factor of 1. So "2.5", "-2" and "fast" all leave the limits alone, and so does "0", since a factor below 1 would shorten limits that are meant to be lengthened. One Windows habit deserves care: in a command prompt, writing the assignment and the test command on one line joined by && leaves the blank before && in the value. The variable then holds "3 ", which a strict parser would silently ignore, so I strip trailing blanks first.

The upper bound of 100 is there because a mistyped number should still leave a run that ends. The value is clamped after each digit, which also means that a long row of digits cannot overflow the int. For "250" the running value is 2, then 25, then 250 cut to 100. At that bound a 5000 ms wait lasts 500 seconds at most. The buffer holds 32 characters including the terminating null, and a value that does not fit counts as unusable, because GetEnvironmentVariableW then returns the size it needs and the buffer has no dependable content.

The arithmetic needs some attention too. Multiplying timeoutMs as an int could overflow for a caller who passes a very large number, so I convert to std::chrono::milliseconds first and multiply afterwards, since its count is wider than int. A timeout of 0 stays 0 whatever the factor, so the condition is still tried at least once and the wait still gives up almost immediately. For the rounds, 500 times 100 is 50000, which fits in an int easily.

I read the variable at the start of each wait and do not keep the value in a static. Compared with a loop that sleeps 10 ms between tries, the cost of one lookup is negligible. It also lets a test set the variable in its own process and see the effect at once. I use GetEnvironmentVariableW because windows.h is already included, so no new header is needed. I also avoid std::min and std::max, since the macros of the same names in windows.h could get in the way, and plain comparisons read just as well.

A longer limit costs nothing where a condition comes true, since polling stops on the first success. It does cost time where a test waits for something that must not happen, because such a wait always runs to its deadline. That is the right outcome on a slow machine, where an unwanted box would also appear later, and it is a reason to keep the factor as small as the machine allows. The header's comment that WaitUntil returns false after timeoutMs remains exact as long as the factor is 1.

A test should set the variable to 3 and check that WaitUntil with a condition that never holds and a timeout of 50 ms returns false no sooner than 150 ms after the call. With "3 " it should behave the same way. With "2.5" or "0" it should be enough to check that the wait returns false after at least 50 ms, because a tight upper bound would itself depend on the machine's speed. The test must restore the variable afterwards, so that later waits in the same process get their normal limits.

@@ -2,10 +2,12 @@
  * Drives and inspects this process's windows through thin wrappers over user32, GDI and
  * common-control calls, passing texts as UTF-8 and converting to and from UTF-16 at the boundary.
  * Waiting is done by polling: WaitUntil re-checks a condition every 10 ms until a deadline, and
- * each WaitFor* function runs one enumeration of top-level windows inside it. Actions mostly post
- * their message and return at once, while readers send theirs and wait for the window's thread to
- * answer. CloseEverything builds on TopLevelWindows and OwnerOf to answer boxes from the innermost
- * outwards until the caller's condition holds.
+ * each WaitFor* function runs one enumeration of top-level windows inside it. The environment
+ * variable UI_DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies that deadline and the
+ * number of rounds CloseEverything makes, for runs on slow machines; without it the limits stay as
+ * the code gives them. Actions mostly post their message and return at once, while readers send
+ * theirs and wait for the window's thread to answer. CloseEverything builds on TopLevelWindows and
+ * OwnerOf to answer boxes from the innermost outwards until the caller's condition holds.
  */
 #include "tests/win32/ui_driver.h"
 
@@ -18,6 +20,17 @@
 #include <thread>
 
 namespace {
+
+// Environment variable that multiplies the driver's time limits, for machines on which the normal
+// ones are too short: a loaded build server, a virtual machine, a run under a memory checker.
+constexpr wchar_t kTimeoutFactorVariable[] = L"UI_DRIVER_TIMEOUT_FACTOR";
+
+// Larger factors count as this one, so that a mistyped number still leaves a run that ends: a wait
+// of 5000 ms lasts 500 seconds at most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The rounds CloseEverything makes at most when the factor is 1.
+constexpr int kCloseRounds = 500;
 
 std::wstring Wide(const std::string& utf8) { return MultiByteToWideLossy(CP_UTF8, utf8); }
 
@@ -43,13 +56,45 @@
   return TRUE;
 }
 
+// The factor from the environment, 1 to kMaxTimeoutFactor. A variable that is not set, or holds
+// anything but a whole number of at least 1, gives 1 and so the normal limits. It is read anew on
+// each call, so a test can set it for its own process.
+int TimeoutFactor() {
+  constexpr DWORD capacity = 32;
+  wchar_t text[capacity] = {};
+  DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+  // For a value that does not fit, the call returns the size it needs and the buffer is not to be
+  // relied on.
+  if (length >= capacity) return 1;
+  // "set NAME=3 && tests" in a command prompt leaves the blank before && in the value.
+  while (length > 0 && text[length - 1] == L' ') --length;
+
+  int factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + (text[i] - L'0');
+    // Cut after every digit, so that a long row of digits cannot overflow.
+    if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+  }
+  // Still 0 for an unset or empty variable and for "0".
+  return factor < 1 ? 1 : factor;
+}
+
+// The time a wait of timeoutMs really gets. Multiplied as milliseconds, whose count is wider than
+// int, so that a large timeout does not overflow.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 }  // namespace
 
 // The condition is tried before the deadline is checked, so it runs at least once even with a
 // timeout of 0, and one that already holds returns true without sleeping; with the default 5000 ms
-// it is tried about 500 times at most.
+// and a timeout factor of 1 it is tried about 500 times at most. A larger factor moves only the
+// deadline: the pause between two tries stays the same, so a condition that comes true is noticed
+// just as soon.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -313,9 +358,11 @@
 }
 
 void CloseEverything(const std::function<bool()>& done) {
-  // At most 500 rounds with a 20 ms pause each, about ten seconds plus the time to enumerate; the
+  // With a timeout factor of 1, at most 500 rounds with a 20 ms pause each, about ten seconds plus
+  // the time to enumerate; a larger factor allows that many times more rounds at the same pace. The
   // window list is taken afresh each round, since answered boxes disappear.
-  for (int round = 0; round < 500 && !done(); ++round) {
+  const int rounds = kCloseRounds * TimeoutFactor();
+  for (int round = 0; round < rounds && !done(); ++round) {
     const std::vector<WindowHandle> windows = TopLevelWindows();
     // The innermost first: a window nobody owns among the open ones.
     for (WindowHandle window : windows) {
